When a page's setting write is refused, nothing says so: a function stored as "string", an unwritable type such as "date" or "object", or a non-URL given as "url", which removes the setting. Log the setting and the reason, so page authors can find lost settings.

In setKey, a refused write looks the same as a successful one. For "string", script::toString gives no text for page functions and native objects, and the if simply does nothing. For "url", a value that urlTextToStore turns down ends in removeObjectForKey, so an older URL disappears as well. The chain of kinds stops after "url", so a kind such as "date" falls through without any effect. The member returns void, so the page author has no hint why a later read does not give what was set.

The results themselves are deliberate: the comments say that nothing is stored without text and that a bad URL removes the setting. I therefore keep them and only report them. Throwing into the page or returning a status would change what callers get today, so a log line is the compatible choice. I use g_message rather than g_warning, because the cause is page input rather than a fault in the program, and warnings can be made fatal in a GLib process. Each message carries name but not the value, since a setting's content may be private.

One case should stay quiet. Passing null or undefined with "url" is a natural way to clear the setting, and the existing comment already treats it as storing none. Both have a text form, "null" and "undefined", so checking text alone would not single them out; value.isNone() does. The last branch also catches "object", which can be read but not written, so its message says that the type cannot be written rather than that it is unknown.

Take the value "docs/a.html" with type "url": today the setting is removed silently; afterwards it is still removed, and the log says that the value is not an absolute URL. With type "date", nothing is stored in either case, but the log then names the setting and "date". A test should pin down that the stored results are unchanged in these cases, and that clearing a URL with null logs nothing.

@@ -120,7 +120,10 @@
   UserDefaults& store = context_.defaults();
   if (kind == "string") {
     // Page functions and native objects have no text here: nothing is stored.
-    if (auto text = script::toString(value)) store.setString(name, *text);
+    if (auto text = script::toString(value))
+      store.setString(name, *text);
+    else
+      g_message("Defaults: %s not stored: the value has no text form", name.c_str());
   } else if (kind == "int") {
     // The value goes through the script number conversion and then to a 32-bit integer before it
     // is stored.
@@ -135,10 +138,18 @@
     // A value with no text, or text that is not an absolute URI, removes the setting rather than
     // leaving an older URL in place.
     auto text = script::toString(value);
-    if (auto url = text ? urlTextToStore(*text) : std::nullopt)
+    if (auto url = text ? urlTextToStore(*text) : std::nullopt) {
       store.setString(name, *url);
-    else
+    } else {
       store.removeObjectForKey(name);  // no URL: as storing none
+      // null and undefined clear the setting on purpose; any other value was meant as a URL.
+      if (!value.isNone())
+        g_message("Defaults: %s removed: the value is not an absolute URL", name.c_str());
+    }
+  } else {
+    // An unknown type, or "object", which only reads: nothing is stored.
+    g_message("Defaults: %s not stored: type \"%s\" cannot be written", name.c_str(),
+              kind.c_str());
   }
 }
 
